When vmkzip meets a question or a password prompt, it prints a framed box that ends in a bare answer such as `[No]` or `[Cancel]`. Nothing in the box says that the tool gave this answer itself, or which other answers were possible, so a run that stops there looks as if somebody had refused it. A box that offers a choice should say that no answer can be typed, which one was chosen and, for the known button sets, what the choices were. A declined password prompt should explain itself too. Plain OK notices should stay as they are, and so should the answers returned.

The console service never reads input, so `messageBox` takes its answer from `unattendedAnswer(style)`, prints the box and returns that answer. The printed closing line is `+-- [%.*s]` with the answer's name inside the brackets. That is the whole explanation a person gets. Someone who knows the graphical boxes may read `[No]` as a button waiting to be pressed, or as a decision taken by someone, when the tool simply refused to go on unconfirmed.

The information for a better message is already at hand. `messageBox` receives `style`, whose button bits say which buttons the box offered, but `printBox` gets only the output stream, the caption, the text and the name of the answer. The set of choices is therefore lost before anything is printed. The password case is similar: `passwordDialog` passes the literal `"Cancel"` and returns `std::nullopt`, and only a source comment records that the dialog is always declined. The person at the terminal is left to guess why a prompt appeared and could not be filled in.

Take a box with style `platform::mb::YesNo`, an empty caption and the text `Replace a.txt?`. Today it prints `+-- vmkzip`, then `| Replace a.txt?`, then `+-- [No]`. With the new code there is one more framed line before the closing one: `| Answers cannot be typed here; chose No (choices: Yes, No).` The returned value is `platform::id::No` in both cases, because the call to `unattendedAnswer` and the `return answer` stay as they are. The new line shows that a Yes existed and that the tool declined to pick it.

For a password dialog with the prompt `Password:`, the present output goes from `| Password:` straight to `+-- [Cancel]`. The new output puts `| Passwords cannot be typed here; the prompt was cancelled.` between those two lines. I keep this wording separate from the message-box wording because there is no list of buttons to report, and the useful fact is that typing a password is impossible. The message does not recommend a command-line option, since I would have to check which verbs accept a password before promising one.

I put the explanation on its own framed line instead of rewriting the closing line. Something like `+-- [No, chosen automatically]` would be shorter, but the bracketed answer is a compact, regular marker, and scripts or tests that look for `+-- [No]` probably exist. Leaving the header and the closing line as they are keeps such searches working. Appending the explanation to `text` before calling `printBox` would also work, but it would mix the tool's own words into the component's message and send them through `forPerson`, which is meant for converting paths. A separate `note` parameter keeps the two apart.

A plain notice needs care. A box with `platform::mb::Ok` offers no choice, so a line about answers that cannot be typed would be noise under every ordinary message. `unattendedNote` returns an empty string for that button set, and `printBox` prints the extra line only when the note is not empty. The comparison masks the style with `ButtonsMask` first, so a notice that also carries an icon, such as `IconInformation`, still counts as a plain notice.

A button set outside the six named ones is the other edge. The service falls back to Cancel for such a style, but I have no honest list of buttons to print for it. `buttonNames` therefore returns an empty view, and the note becomes `Answers cannot be typed here; chose Cancel.` without the part in parentheses. Inventing a list there would make the message wrong exactly when something unusual has happened. The answer's name comes from `answerName`, which also feeds the closing line, so the two places cannot disagree about what was chosen.

The note is built as a `std::string`, so I include `<string>` directly beside `<string_view>`. The temporary string lives until the `printBox` call has finished, so passing it as a `std::string_view` is safe. The comment at the top of the file and the one above `printBox` describe the shape of the output, so both need to mention the extra line, or they would be incomplete.

A test can give `ConsoleUi` a temporary `std::FILE*` and read back what it wrote. It should pin down the Yes/No output above together with the returned `No`, an OK notice with an icon that gets no extra line, an unknown button set that names Cancel but lists no choices, and a password dialog that prints its explanation and still returns `std::nullopt`. Any existing test that compares the complete output of a choice box has to be checked against the added line, whereas one that looks for the bracketed answer is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Implements the console user-interface service, which never reads input. A message box is
  * answered at once with the most cautious answer its button set allows. It is printed as a framed
- * block ending with that answer. A password prompt is printed and declined.
+ * block ending with that answer. When the box offered a choice, a line above the answer says that
+ * nothing can be typed, what was chosen and, for a known button set, what the choices were. A
+ * password prompt is printed and declined, with a line that says so.
  */
 #include "cli/ConsoleUi.h"
 
+#include <string>
 #include <string_view>
 
 #include "cli/Conventions.h"
@@ -28,10 +31,41 @@
   }
 }
 
+// Lists the buttons that a box of this style offers; an unknown button set gives an empty list
+// rather than a guess.
+std::string_view buttonNames(uint32_t style) {
+  switch (style & platform::mb::ButtonsMask) {
+    case platform::mb::Ok: return "OK";
+    case platform::mb::OkCancel: return "OK, Cancel";
+    case platform::mb::AbortRetryIgnore: return "Abort, Retry, Ignore";
+    case platform::mb::YesNoCancel: return "Yes, No, Cancel";
+    case platform::mb::YesNo: return "Yes, No";
+    case platform::mb::RetryCancel: return "Retry, Cancel";
+    default: return {};
+  }
+}
+
+// Explains an answer that no person gave. A plain OK notice offers no choice, so its note is
+// empty.
+std::string unattendedNote(uint32_t style, int answer) {
+  if ((style & platform::mb::ButtonsMask) == platform::mb::Ok) return {};
+  std::string note = "Answers cannot be typed here; chose ";
+  note += answerName(answer);
+  std::string_view choices = buttonNames(style);
+  if (!choices.empty()) {
+    note += " (choices: ";
+    note += choices;
+    note += ")";
+  }
+  note += ".";
+  return note;
+}
+
 // Draws the box as a few framed lines so it stands out among other output;
-// every line of a multi-line text stays inside the frame.
+// every line of a multi-line text stays inside the frame. A note that is not
+// empty, a single line, follows the text.
 void printBox(std::FILE* out, std::string_view caption, std::string_view text,
-              std::string_view answer) {
+              std::string_view answer, std::string_view note) {
   std::fprintf(out, "+-- %.*s\n", static_cast<int>(caption.size()), caption.data());
   size_t start = 0;
   // Using <= makes a text ending in '\n' print a last empty line, and an empty text still prints
@@ -43,6 +77,9 @@
     std::fprintf(out, "| %.*s\n", static_cast<int>(line.size()), line.data());
     // After the last line, start becomes size()+1, which ends the loop.
     start = end + 1;
+  }
+  if (!note.empty()) {
+    std::fprintf(out, "| %.*s\n", static_cast<int>(note.size()), note.data());
   }
   std::fprintf(out, "+-- [%.*s]\n", static_cast<int>(answer.size()), answer.data());
   std::fflush(out);
@@ -69,15 +106,16 @@
   int answer = unattendedAnswer(style);
   // The component names files in Windows form; the terminal shows host paths.
   printBox(m_out, caption.empty() ? applicationTitle() : caption, forPerson(text),
-           answerName(answer));
+           answerName(answer), unattendedNote(style, answer));
   return answer;
 }
 
 std::optional<std::string> ConsoleUi::passwordDialog(const std::string& caption,
                                                      const std::string& prompt, int) {
   // The prompt is shown without path conversion and the dialog is declined, so no password reaches
-  // the caller.
-  printBox(m_out, caption.empty() ? applicationTitle() : caption, prompt, "Cancel");
+  // the caller. The note tells the person why the prompt could not be filled in.
+  printBox(m_out, caption.empty() ? applicationTitle() : caption, prompt, "Cancel",
+           "Passwords cannot be typed here; the prompt was cancelled.");
   return std::nullopt;
 }
 
